BkGetIndexTarget works out which topic a reference leads to by laying out the entry's whole display line and taking the references back out of it. For a second or later reference, it also copies all the labels into a vector of strings to use just one. The lookup therefore depends on how the list happens to be displayed, and does work that it throws away. We want the target lookup to read the references from the entry's own text, by the same reading of a term's fields that the display line uses. Return codes, topics and displayed lines must stay as they are.

BkGetIndexTarget has a small job: given an entry and a reference number, find one label and ask BkGetLabelTopic for its topic. At present it gets there by a detour. It reserves a stack array of line_room(LBR_RECORD_UNITS) characters, which is more than 512, has entry_line lay out the display line in it, and then treats everything after line.term_end as the references. None of that text is shown to anyone.

For a second or later reference there is a further step. The function splits the references part at commas and blanks, puts every piece into a std::vector of std::string, and then uses only tokens[n - 1]. An entry with a dozen references therefore builds a dozen strings so that one can be looked up.

The cost is modest, but the coupling bothers me more. The first label is found by skipping two characters of refs, which works only because write_term puts a comma and a blank before each reference. If someone changes that separator for display reasons, the target lookup breaks in a function that seems to have nothing to do with display. The entry's text already holds the references between delimiters, so the lookup should start there.

The obvious risk is ending up with two parsers of the same format. write_term already knows how to walk from the term over the level to the references, including a missing level field and blanks before a reference. If I wrote a second, simpler walk for the target, the two could disagree on odd texts, and the list would then show one set of references while the lookup followed another. So I want the reading itself shared, and only the use of it to differ.

I therefore split write_term at its natural seam. Its first half, which finds the term, its length and the level, becomes term_fields and returns a small TermFields struct. The references member points at the delimiter before the first reference, or at the NUL when there is none. The statements that do this reading stay as they are; they only gain a function of their own. write_term then starts from the struct and does the indenting and copying.

The rule for moving to the next reference becomes next_reference. It steps over the delimiter, drops leading blanks, and passes over an empty field, exactly as the head of the present loop does with its continue. It returns false at the NUL. write_term uses it as its loop condition, and count_references uses it to count, so an empty reference counts for nothing in both places. The body that writes the comma, the blank and the label is untouched, which is why the displayed line cannot change.

In BkGetIndexTarget, the check on the line's heading flag and reference count turns into a check on the text: anything that does not start with "CITERM" answers 1, and so does a term whose count is 0. For a heading this is plainly the present answer. For a text with any other tag, entry_line probably gives a line without references, which also answers 1 today, but I still have to confirm that before relying on it.

An entry with exactly one reference answers with that reference whatever number is asked for, because the present condition is line.references == 1 || n < 2. I keep the same condition on count. The same goes for number 0, which means the first reference. The target and target_known pair is also used as before, so the first reference's topic is still looked up once and then kept in the entry.

The label of the first reference today runs up to the first comma found in the line. That comma is either one inside the reference itself or the one written before the next reference. In the text, the matching end is whichever comes first: a comma, the delimiter or the NUL. Taking the smaller of two span_until results from the start of the reference says precisely that. A reference that begins with a comma still gives an empty label and therefore topic 0.

Later references need more care, because the present split is at every comma and every blank, not only between references. nth_label keeps that rule by treating the comma, the blank and the delimiter alike as separators, and it walks with strspn and strcspn until it reaches the wanted piece. Each delimiter in the text is where the line has a comma and a blank, or nothing for an empty reference, so both ways yield the same pieces in the same order. An empty result means there are fewer pieces than asked for, and that answers 1, as n > tokens.size() does now.

As an ordinary example, take the text "CITERM Paper;2;  A4; B5" with ';' as the delimiter. Today the line becomes "  Paper, A4, B5", term_end is 7 and the references part is ", A4, B5". Reference 1 looks up "A4", and reference 2 splits that part into "A4" and "B5" and looks up "B5". With the new code, references points at the second ';', the count is 2, reference 1 again gives "A4", and nth_label walks over "A4" and stops at "B5". Reference 3 answers 1 both ways.

A less tidy one is "CITERM Ink;1; FIG 1; P7". It has two references, but the split gives the three pieces "FIG", "1" and "P7", so reference 2 looks up "1" today, and nth_label also gives "1". One could argue that it should be "P7", but changing which topic a caller is sent to is a separate decision, and I don't want it hidden inside a restructuring. I considered splitting only at the delimiter for that reason, and decided to leave the rule as it is.

BkGetLabelTopic takes a NUL-terminated label, and the text is not terminated where a label ends. I could write a NUL into the list's texts for the moment of the call, but that would disturb shared data for little gain. One std::string per lookup is enough, and it is what the first-reference path already does. The text has to be ANSI before any of this, and make_ansi_when_asked directly above still sees to that, so the new reading can compare characters with the delimiter safely.

The tests in index_list_test already check return codes by item and reference, as well as the text of lines, and they should pass untouched. What I would want pinned beyond that is agreement at the edges: a term with no level field, an empty reference between two delimiters, a reference holding a blank or a comma, a single reference asked for by a high number, and a number just past the count. For each, the topic and the return code should be what the line-based lookup gives today.

@@ -119,14 +119,18 @@
 // write up to the slack past its end.
 constexpr std::size_t line_room(std::size_t size) { return max_indent + 2 * size + slack; }
 
-// A term's line from its text (a "CITERM" record's, from its eighth
+struct TermFields {
+    const char* term { nullptr };
+    std::size_t term_length { 0 };
+    std::uint32_t level { 0 };
+    const char* references { nullptr };   // the delimiter before the first, or the text's NUL
+};
+
+// The fields of a term's text (a "CITERM" record's, from its eighth
 // character: term, level, then the references, all separated by the
-// delimiter; `size` characters, the NUL and the slack readable after them)
-// at `to`, which has line_room(size): the term indented by 2 x (level - 1),
-// then ", ref" for each reference, each with its leading blanks dropped (an
-// empty one counts for nothing). Step by step from one field to the next.
-[[gnu::noinline]] IndexLine write_term(const char* text, std::size_t size, char delimiter, char* to) {
-    IndexLine line;
+// delimiter; `size` characters, the NUL and the slack readable after them),
+// step by step from one field to the next.
+TermFields term_fields(const char* text, std::size_t size, char delimiter) {
     const char* const term = text + std::min<std::size_t>(7, size);
     const std::size_t term_length = span_until(term, delimiter);
     const char* at = term + term_length;
@@ -141,19 +145,38 @@
             at += span_until(at, delimiter);
         }
     }
-    const std::size_t levels = std::min<std::size_t>(level, max_indent_level);
-    const std::size_t indent = levels > 1 ? 2 * (levels - 1) : 0;
-    // The widest indent, the term then written over what it does not take.
-    std::memset(to, ' ', max_indent);
-    copy_steps(term, to + indent, term_length);
-    std::size_t n = indent + term_length;
-    line.term_end = static_cast<std::uint16_t>(n);
+    return { term, term_length, level, at };
+}
+
+// Moves `at` from the delimiter before a reference to the reference's first
+// character, its leading blanks dropped (an empty one counts for nothing
+// and is passed over); false at the text's end.
+bool next_reference(const char*& at, char delimiter) {
     while (*at != 0) {
         ++at;
         while (*at == ' ')
             ++at;
-        if (*at == 0 || *at == delimiter)
-            continue;
+        if (*at != 0 && *at != delimiter)
+            return true;
+    }
+    return false;
+}
+
+// A term's line from its text (as term_fields takes it) at `to`, which has
+// line_room(size): the term indented by 2 x (level - 1), then ", ref" for
+// each reference.
+[[gnu::noinline]] IndexLine write_term(const char* text, std::size_t size, char delimiter, char* to) {
+    IndexLine line;
+    const TermFields fields = term_fields(text, size, delimiter);
+    const std::size_t levels = std::min<std::size_t>(fields.level, max_indent_level);
+    const std::size_t indent = levels > 1 ? 2 * (levels - 1) : 0;
+    // The widest indent, the term then written over what it does not take.
+    std::memset(to, ' ', max_indent);
+    copy_steps(fields.term, to + indent, fields.term_length);
+    std::size_t n = indent + fields.term_length;
+    line.term_end = static_cast<std::uint16_t>(n);
+    const char* at = fields.references;
+    while (next_reference(at, delimiter)) {
         to[n++] = ',';
         to[n++] = ' ';
         const std::size_t length = copy_until(at, to + n, delimiter);
@@ -459,6 +482,28 @@
     return BKRC_OK;
 }
 
+// The number of a term's references, `at` where term_fields found them.
+std::uint32_t count_references(const char* at, char delimiter) {
+    std::uint32_t count = 0;
+    for (; next_reference(at, delimiter); at += span_until(at, delimiter))
+        ++count;
+    return count;
+}
+
+// The n-th label (from 1) of a term's references, `at` where term_fields
+// found them; a comma or a blank inside a reference parts labels as the
+// delimiter does. Empty when there are fewer.
+std::string_view nth_label(const char* at, char delimiter, std::uint32_t n) {
+    const char separators[] { ',', ' ', delimiter, 0 };
+    for (;; --n) {
+        at += std::strspn(at, separators);
+        const std::size_t length = std::strcspn(at, separators);
+        if (n == 1 || length == 0)
+            return { at, length };
+        at += length;
+    }
+}
+
 } // namespace
 
 BKRC BkBuildIndexList(BKNAVSET& set) {
@@ -536,35 +581,31 @@
     if (found == nullptr)
         return BKRC_END;
     make_ansi_when_asked(*set.index, *found);
-    char whole[line_room(LBR_RECORD_UNITS)];
-    const IndexLine line = entry_line(*set.index, *found, whole);
+    const char* const text = set.index->texts.get() + found->text_at;
+    const std::size_t size = static_cast<unsigned char>(text[0]);
+    // Only a term has references.
+    if (!starts_with(std::string_view(text + 1, size), "CITERM"))
+        return 1;
+    const char delimiter = set.index->delimiter[0];
+    const char* at = term_fields(text + 1, size, delimiter).references;
+    const std::uint32_t count = count_references(at, delimiter);
     const std::uint32_t n = reference & 0xFFFF;
-    if (line.heading || line.references == 0)
+    if (count == 0)
         return 1;
-    // The references part: ", a, b" after the term.
-    const std::string_view refs(whole + line.term_end, line.length - line.term_end);
-    if (line.references == 1 || n < 2) {
+    if (count == 1 || n < 2) {
         if (!found->target_known) {
-            // The first reference runs from the part's third character to
-            // its first comma.
-            const std::string_view first = refs.size() > 2 ? refs.substr(2, refs.find(',', 2) - 2) : std::string_view {};
+            // The first reference's label ends at its first comma, if any.
+            next_reference(at, delimiter);
+            const std::string_view first(at, std::min(span_until(at, delimiter), span_until(at, ',')));
             found->target = first.empty() ? 0 : BkGetLabelTopic(std::string(first).c_str(), *set.index->cursor);
             found->target_known = true;
         }
         *topic = found->target;
         return BKRC_OK;
     }
-    std::vector<std::string> tokens;
-    for (std::size_t at = 0; at < refs.size();) {
-        const std::size_t start = refs.find_first_not_of(", ", at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = refs.find_first_of(", ", start);
-        tokens.emplace_back(refs.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        at = end == std::string_view::npos ? refs.size() : end;
-    }
-    if (n > line.references || n > tokens.size())
+    const std::string_view label = n > count ? std::string_view {} : nth_label(at, delimiter, n);
+    if (label.empty())
         return 1;
-    *topic = BkGetLabelTopic(tokens[n - 1].c_str(), *set.index->cursor);
+    *topic = BkGetLabelTopic(std::string(label).c_str(), *set.index->cursor);
     return BKRC_OK;
 }
